When the row consumer given to RowPipeline throws while rows are being consumed on the second thread, the exception escapes that thread and the whole program ends. With a single processor, or without overlap, the same exception simply comes out of push() and the caller can handle it. With overlap, a consumer's exception should also reach the reading thread, from a later push() or at the latest from finish(). Rows after the failing one must then not be consumed, and the reader must never be left waiting. finish() must not return normally once rows have been lost this way.

RowPipeline runs consume in one of two places. Without a worker, push() calls s.consume directly, so anything consume throws comes out of push() into the code that reads the rows. With a worker, consumeBatch() calls it from work(), which is the function the std::thread runs. Neither consumeBatch() nor the loop around it catches anything, so an exception leaves the thread function, and the standard library answers that with std::terminate.

So the same consumer behaves differently depending on the number of processors. On a single-processor machine a failed conversion or a bad_alloc in consume is an ordinary error. On every other machine it ends the program, and the caller has no place to put a catch. A try block around push() and finish() does not help, because the exception is on another thread's stack.

The direct path already sets the expectation: the exception belongs to the reading thread. The worker therefore has to catch it, keep it as a std::exception_ptr and stop, and the reading thread has to rethrow it from a call it makes anyway. Those calls are push() and finish(), so no new member is needed on the class.

Catching alone would replace the crash with a hang. When no batch is free, handOver() waits on changed until empty is not empty. If the worker returned without giving back the batch it was consuming, nobody would ever fill empty again, and the reader would wait forever. So I return the batch to empty on the failing path too, before notify_all(). The existing wait condition then becomes true without needing a second clause.

Returning the batch also respects the rule in the comment in consumeBatch(), that values die on the reading thread that made them. A failed batch left as a local variable of work() would be destroyed on the worker. Put into empty, it is either reused as filling or destroyed along with the pipeline. That comment only speaks of the next push, so I extend it to cover batches that are not filled again.

The bookkeeping on the worker must not throw outside the try block, or the same termination comes back by another route. The one suspicious call is empty.push_back(), which may allocate. Reserving room for BatchesInFlight batches before the thread starts settles that, since this constant is the bound on how many batches are made.

After a failure the worker returns instead of going on to the next batch. Rows are consumed in the order they were pushed, and a consumer that builds a result from them probably cannot make sense of a gap. Batches still in full simply stay there until the pipeline is destroyed. The alternative of skipping only the bad row would hide the loss from whoever uses the result.

Take a consumer that throws on its eleventh row, and a read of twenty rows with a worker. Today the twenty rows sit in filling until finish() queues them. The worker then consumes ten, the eleventh throws, and the program ends inside finish(). With the new lines the worker also consumes ten, stores the exception and returns. finish() joins the worker and throws that same exception to its caller, and rows twelve to twenty are never given to consume.

Now take the same consumer with a read much longer than BatchRows rows. The worker receives the first full batch and fails on its eleventh row while the reader is still pushing. Today that is the end of the program at some arbitrary point in the read. With the new lines, the first push() that sees the failure throws, and the reader can stop there instead of fetching the remaining rows for nothing.

To make that prompt I ask at every push() rather than only when a batch is handed over. A slow query could otherwise take a long time to fill a batch that nobody will consume. Taking the mutex for each row would defeat the purpose of batching, so the question is one atomic load of failed. The worker writes failure first and then stores failed with release order, and it never changes failure again, so a reader that sees true with acquire order may use failure without the lock. handOver() asks once more after its wait, because that wait may have ended precisely because of the failure.

The failure stays stored after it is thrown. If a caller catches it at push() and still calls finish(), finish() throws it again, since returning normally would claim that every row was consumed. For the same reason finish() can no longer return as soon as the worker is not joinable: it skips the closing and joining in that case but still checks for a failure. A second finish() after a successful one still returns quietly, because failed is false.

The state left behind by a throwing push() has to be safe. When the check at the start throws, the row has not been swapped into the batch, so values is untouched. When the check in handOver() throws, the row has been taken and filling already holds a usable batch. In both cases the worker has returned or is about to, and is still joinable, so either finish() or the destructor joins it. The destructor itself does not raise anything: without finish() the rows not yet consumed are dropped, and a failure nobody has asked about goes with them.

For callers, a consumer that does not throw gets the same rows in the same order, and the direct path keeps its present behaviour. What is new is that push() and finish() can throw with overlap. The exception may come from a later push() than the one that delivered the bad row, so a caller must not blame the row it has just handed over. In the documented use, push() is called from the callback of readRowsUntil, so the exception passes through the database code. It already does so on the direct path, but it is still worth checking that the query is closed properly when that happens.

A test should use a consumer that throws a recognisable exception on a given row. One case pushes fewer rows than a batch and expects finish() to throw, with exactly the earlier rows consumed. Another pushes many batches and expects the exception from push() or finish(), without fixing which push() it is, since that depends on timing. Further cases should call finish() after a caught failure and expect it to throw again, and destroy the pipeline after a failure without calling finish(). On a machine with one processor the consumer runs inside push(), so expectations about finish() should only be set where a worker really runs.

@@ -1,8 +1,10 @@
 #include "RowPipeline.h"
 
 #include <QThread>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -23,6 +25,9 @@
 
 } // namespace
 
+// When consume throws on the worker, the worker keeps the exception and stops: no later row is
+// consumed. The reading thread gets the exception from the next push() that sees it, or at the
+// latest from finish(), much as it gets it from push() when there is no worker.
 struct RowPipeline::Shared
 {
     int columns = 0;
@@ -36,6 +41,10 @@
     size_t inFlight = 0; // batches made so far (full, empty, filling or being consumed)
     bool closing = false; // no more rows will come
     bool dropping = false; // rows not yet consumed are to be dropped
+    // What consume threw on the worker. It is written once, before failed is set, and never
+    // changed after that: whoever sees failed set may read it without the mutex.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
     Batch filling;
     std::thread worker;
 
@@ -46,17 +55,28 @@
         return b;
     }
 
-    void consumeBatch(Batch& b)
-    {
-        for (int r = 0; r < b.rows; ++r) {
-            QVariant* row = b.values.data() + size_t(r) * size_t(columns);
-            consume(row, columns);
+    // Runs consume on the rows of a batch, in order, up to the first one it throws on. What it
+    // threw is returned: let out of the worker's function, it would end the program.
+    std::exception_ptr consumeBatch(Batch& b)
+    {
+        std::exception_ptr thrown;
+        try {
+            for (int r = 0; r < b.rows; ++r) {
+                QVariant* row = b.values.data() + size_t(r) * size_t(columns);
+                consume(row, columns);
+            }
+        } catch (...) {
+            thrown = std::current_exception();
         }
         // The values die on the reading thread, which made them (the next push swaps them out
-        // into the reader's row, which it overwrites): memory is freed where it was allocated.
+        // into the reader's row, which it overwrites; those of a batch that is not filled again
+        // go with the pipeline): memory is freed where it was allocated.
         b.rows = 0;
-    }
-
+        return thrown;
+    }
+
+    // The worker's loop: ends when every row is consumed after closing, when the rows are to be
+    // dropped, or when consume throws. In the last two cases the batches in full stay there.
     void work()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -67,15 +87,32 @@
             Batch b = std::move(full.front());
             full.pop_front();
             lock.unlock();
-            consumeBatch(b);
+            std::exception_ptr thrown = consumeBatch(b);
             lock.lock();
+            // The batch goes back even when consume threw: a reader waiting for an empty one
+            // must wake, as no other will come.
             empty.push_back(std::move(b));
+            if (thrown) {
+                failure = std::move(thrown);
+                failed.store(true, std::memory_order_release);
+            }
             changed.notify_all();
-        }
+            if (failure)
+                return;
+        }
+    }
+
+    // Throws on the reading thread what consume threw on the worker, if it did. The failure is
+    // kept, so that a reader which goes on regardless is told again instead of losing rows
+    // without knowing.
+    void raiseFailure()
+    {
+        if (failed.load(std::memory_order_acquire))
+            std::rethrow_exception(failure);
     }
 
     // Hands the filling batch to the worker and takes an empty one, waiting while every batch
-    // is in use.
+    // is in use. Throws the worker's failure if there is one after the wait.
     void handOver()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -90,6 +127,9 @@
         changed.wait(lock, [this] { return !empty.empty(); });
         filling = std::move(empty.back());
         empty.pop_back();
+        // The wait may have ended because consume threw. The filling batch is usable again by
+        // now, so the pipeline can be finished or destroyed as after any other push.
+        raiseFailure();
     }
 };
 
@@ -101,12 +141,17 @@
     s.consume = std::move(consume);
     s.threaded = overlap && QThread::idealThreadCount() > 1;
     if (s.threaded) {
+        // Room for every batch there can be: giving one back on the worker never allocates, and
+        // so never throws where nothing would catch it.
+        s.empty.reserve(BatchesInFlight);
         s.inFlight = 1;
         s.filling = s.newBatch();
         s.worker = std::thread([&s] { s.work(); });
     }
 }
 
+// A failure of the worker that was not raised yet is dropped along with the rows: without
+// finish() the caller has given the read up, and a destructor is no place to throw from.
 RowPipeline::~RowPipeline()
 {
     Shared& s = *m_shared;
@@ -127,6 +172,9 @@
         s.consume(values, s.columns);
         return;
     }
+    // Asked for every row, not once per batch: a slow read need not fill a whole batch that
+    // nobody will consume. The row is not taken when this throws.
+    s.raiseFailure();
     QVariant* slot = s.filling.values.data() + size_t(s.filling.rows) * size_t(s.columns);
     for (int c = 0; c < s.columns; ++c)
         std::swap(slot[c], values[c]);
@@ -137,14 +185,17 @@
 void RowPipeline::finish()
 {
     Shared& s = *m_shared;
-    if (!s.worker.joinable())
-        return;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.filling.rows > 0)
-            s.full.push_back(std::move(s.filling));
-        s.closing = true;
-    }
-    s.changed.notify_all();
-    s.worker.join();
-}
+    if (s.worker.joinable()) {
+        {
+            std::lock_guard<std::mutex> lock(s.mutex);
+            if (s.filling.rows > 0)
+                s.full.push_back(std::move(s.filling));
+            s.closing = true;
+        }
+        s.changed.notify_all();
+        s.worker.join();
+    }
+    // Returning normally says that every row was consumed, so a failure is raised here even if
+    // a push has raised it before.
+    s.raiseFailure();
+}
